FindDamage misjudges all-zero records behind the header's count when a file holds more than one run of them. Once data follows the first run, the zero records at the end of the file are counted as held and never noted as unread. A second run with data behind it is not reported at all, and a failed block read drops even a run already known to be damage. Each run should be judged by what follows it, so that the report gives the true record count and names every such gap found. Reports on files with a single run should read as they do today when the scan completes.

FindDamage scans the records behind the header and keeps two numbers about the all-zero ones past the header's count. `firstZero` is the first such record, and it is never reset once it has been set. `lastData` is the last record with data after that point, and it stays at -1 while no data has followed a zero record. Everything the report says about zero records is derived from these two values after the loop.

That is enough for a file with one run of zero records. If the run reaches the end of the file, `lastData` is -1, `used` becomes `firstZero`, and the report gets a note that the record is not read. If data follows the run, the record is reported as damage. The two outcomes are treated as exclusive, though, and a file can have both: one add cut short and later followed by data, and then another one cut short at the end.

Take a file of 8 records whose header counts 3, where record 3 holds data, record 4 is zero, record 5 holds data, and records 6 and 7 are zero. Under the present lines `firstZero` is 4 and `lastData` is 5, so `used` falls back to `last`, which is 8. The note then says the header counts 3 records but the file holds 8. The damage finding for record 4 is right, but records 6 and 7 are not mentioned anywhere.

The 8 is wrong by the store's own definition. The declaration of `UsedRecords` describes the records in use as all of them except the all-zero ones at the end behind the count, and it says that one with data behind it is read as a record. By that rule this file holds 6 records, and a user comparing the report with what the program goes on to use would probably see two different totals.

The second problem has the same cause. Suppose the header counts 2, record 2 holds data, record 3 is zero, record 4 holds data, record 5 is zero, and records 6 and 7 hold data. Today there is one finding, for record 3, with data behind it up to record 7. Record 5 is just as much an all-zero record with data behind it, yet it is passed over because `firstZero` is already taken.

So the thing to track is the run, not the first zero record. I want a small `ZeroRuns` struct that is fed the records in scan order. `AddZero` opens a run if none is open, and `AddData` closes an open run and stores its first record in `gaps`. Whatever is still open after the last record is the `tail`. Every run therefore ends up as either a gap or the tail, and a file can have any number of gaps plus one tail.

With that, `used` is the start of the tail when there is one and `last` otherwise. In the first example the gap is record 4 and the tail starts at 6, so the note says the file holds 6, record 4 stays in the damage list, and a further note says that record 6 is not read. In the second example `gaps` holds 3 and 5, there is no tail, `used` stays 8, and the damage list has a line for each of the two records.

I considered calling `UsedRecords` for the total, since it already states the rule. It takes a callback that tells whether a given record is zero, so I would have to read records from the end a second time or keep the scan's answers for it. It would also give only the total and leave the missed gaps as they are. The loop already has every record's bytes in hand, so gathering the runs there costs no extra reads.

The wording needs some care, because the text of these findings may be matched elsewhere. I keep both sentences exactly as they are and move their shared beginning into `ZeroRecordText`. For a gap, "up to record" keeps naming the last record of data in the whole scan, not the last one before the next gap. That way the line for the first gap is the same as today's, and a file with several gaps only gains lines after it.

The read failure branch has a related hole. It returns as soon as a block cannot be read, and since zero records are judged only after the loop, a gap found in an earlier block is lost. Its comment rightly says that no verdict on the end of the file is possible, and that still holds for a run that is open at that moment. A gap that data has already closed is damage whatever the unread records contain, so it should be reported there too.

The order inside that branch matters because of `errno`. The message for the failed read has to be built before anything else that could change the value, so the "cannot be read" line goes in first and the gap findings follow it. This also matches the complete scan, where the gap findings come after the findings on individual records. The open run is left out of the report in this case, since nobody knows what lies behind it.

Most of what callers depend on does not move. On a complete scan the old lines add zero-record damage exactly when data follows a zero record behind the count, and that is the same condition under which `gaps` is not empty. On a failed read the damage list already has an entry. Code that only asks whether `damage` is empty, as a safety test does, therefore gets the same answer as before. The `check` command will show the additional lines and the corrected total.

`AddData` is also called for records inside the header's count, and that is harmless. Zero records there never reach `AddZero`, because the condition requires `n >= counted`, so no run can be open at that point and only `lastData` moves. `lastData` is read only when there is at least one gap, and by then it names a record behind the last gap, so it needs no condition of its own. Block boundaries do not matter either, because the struct lives outside the loop over blocks.

Tests should pin the two example files with their exact totals and record numbers, checking `damage` and `notes` separately. A file with a single gap and one with only a zero tail should be compared with today's full texts, so that the shared sentence cannot drift. For the read failure, a test can install a `FileIo` whose `Pread` fails on the second block, with a closed gap in the first, and expect the unreadable record followed by the gap. The same setup with an open run at the end of the first block should report only the unreadable record.

@@ -75,6 +75,45 @@
     return true;
 }
 
+// The runs of all-zero records behind the header's count, gathered while the records are scanned in
+// order. What follows a run decides what it is: with data behind it, it is a gap and so damage; at the
+// end of the file it is the tail, which is not read. One file can hold several gaps and a tail.
+struct ZeroRuns {
+    std::vector<long long> gaps; // the first record of each run that has data behind it
+    long long tail = -1;         // the first record of the run that is still open; -1 when none is
+    long long lastData = -1;     // the last record that holds data
+
+    void AddZero(long long n) {
+        // Only the first record of a run is kept; the ones after it belong to the same run.
+        if (tail < 0) {
+            tail = n;
+        }
+    }
+
+    void AddData(long long n) {
+        if (tail >= 0) {
+            gaps.push_back(tail);
+            tail = -1;
+        }
+        lastData = n;
+    }
+};
+
+// The part that the finding on a gap and the note on the tail have in common.
+std::string ZeroRecordText(long long n) {
+    return "record " + std::to_string(n) +
+           ": all zero bytes behind the header's count, as a power cut during an add leaves it";
+}
+
+// One finding for each gap, named by its first record. The run that is still open is left to the
+// caller, who knows whether the end of the file was reached.
+void FindGapDamage(const ZeroRuns& zeros, std::vector<std::string>& found) {
+    for (const long long first : zeros.gaps) {
+        found.push_back(ZeroRecordText(first) + ", with records that hold data behind it up to record " +
+                        std::to_string(zeros.lastData));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FileLengthFindings(long long bytes) {
@@ -198,8 +237,8 @@
     // Record 0 is the header, so even a header count of 0 leaves record 1 as the first one behind
     // the count.
     const long long counted = std::max<long long>(h.RecordCount(), 1);
-    long long firstZero = -1; // the first all-zero record behind the header's count
-    long long lastData = -1;  // the last record behind it that holds data
+    // Kept across the blocks, since a run can begin in one block and end in another.
+    ZeroRuns zeros;
     TripRecord t;
     // With 300 records the blocks start at 1 and 257 and hold 256 and 43 records; record 0 has
     // been checked above.
@@ -207,8 +246,11 @@
         const long long count = std::min(Block, last - first);
         if (!ReadWhole(io, fd, block.data(), static_cast<size_t>(count * RecordSize), first * RecordSize)) {
             // The number given is the block's first record, though the read may have failed
-            // further in. The scan ends here, so no verdict on the end of the file is given.
+            // further in. The scan ends here, so no verdict on the end of the file is given: a zero
+            // run that is still open may or may not have data behind it. The gaps already closed by
+            // data are damage whatever follows; they come second, so that errno is used first.
             found.push_back("record " + std::to_string(first) + ": cannot be read: " + ErrorText(errno));
+            FindGapDamage(zeros, found);
             return report;
         }
         for (long long i = 0; i < count; ++i) {
@@ -217,12 +259,12 @@
             // An all-zero record inside the header's count is not singled out; it is checked like
             // any other record, and its zero dates count as no date.
             if (n >= counted && IsAllZero(data, RecordSize)) {
-                firstZero = firstZero < 0 ? n : firstZero;
+                zeros.AddZero(n);
                 continue;
             }
-            // Data counts only once a zero record has been seen, so `lastData` stays -1 when the
-            // zeros run unbroken to the end.
-            lastData = firstZero >= 0 ? n : lastData;
+            // Data closes the zero run in front of it, if there is one, and makes it a gap. A run
+            // that goes unbroken to the end stays open as the tail.
+            zeros.AddData(n);
             // The block is raw bytes; copying a record into `t` lets its accessors read the
             // fields, and each copy replaces the whole previous record.
             std::memcpy(t.Data(), data, RecordSize);
@@ -232,26 +274,21 @@
     // An add cut short by a power cut leaves all-zero records behind the header's count: its length
     // reached the disk, its record did not. At the end of the file they are not read; with data behind
     // them they are read as records, and are damage.
-    const long long used = firstZero >= 0 && lastData < 0 ? firstZero : last;
+    // Only the tail is taken off the count, whether or not there are gaps in front of it.
+    const long long used = zeros.tail >= 0 ? zeros.tail : last;
     // With a header count of 3 and 6 records in the file, of which 4 and 5 are zero, `used` is 4
     // and the header is one behind. If only record 3 is zero, data follows it, `used` stays 6 and
-    // the zero record is reported as damage below.
+    // the zero record is reported as damage below. If 3 and 5 are zero and 4 holds data, `used` is
+    // 5: record 3 is damage and record 5 is the tail.
     if (records <= MaxRecordCount && h.RecordCount() < used) {
         report.notes.push_back(
             "record 0: the header counts " + std::to_string(h.RecordCount()) +
             " records but the file holds " + std::to_string(used) +
             ": behind, as an add that was stopped leaves it; the next write puts it right");
     }
-    if (firstZero >= 0) {
-        const std::string zero = "record " + std::to_string(firstZero) +
-                                 ": all zero bytes behind the header's count, as a power cut during an add "
-                                 "leaves it";
-        if (lastData < 0) {
-            report.notes.push_back(zero + "; it is not read");
-        } else {
-            found.push_back(zero + ", with records that hold data behind it up to record " +
-                            std::to_string(lastData));
-        }
+    FindGapDamage(zeros, found);
+    if (zeros.tail >= 0) {
+        report.notes.push_back(ZeroRecordText(zeros.tail) + "; it is not read");
     }
     return report;
 }
